BM_VCar_Step reports only the time of an average round of the 50 cars, next to the cars' speed and the share of wheels on the road. At 1 kHz a round has 1 ms, and a good average can hide rounds that take far longer. Please have this benchmark also report how its rounds spread: the median, the 99th percentile and the slowest round, the share of rounds that exceed 1 ms, and how far a simulation running in real time would fall behind. The existing figure, items and counters should keep their meaning.

BM_VCar_Step pauses the benchmark's clock while the drivers work, resumes it, runs `rig.Round()` and loops. The only time that comes out is the library's total divided by the iterations, that is, the mean of the rounds. `rig.Count(state)` adds the counters for speed and wheels on the road, which say whether the cars really drive, but nothing about time. No round's own duration is kept anywhere in this loop, so the spread cannot be worked out afterwards.

That matters because a car step is real-time work. A simulation at 1 kHz has 1 ms for a round of all the cars, and it has to meet that in the slow rounds as well as in the average one. Take 100 rounds, of which 98 take 400 us and two in a row take 3000 us. The present benchmark shows 452 us, which looks like less than half of the budget. Nothing in its output hints that two rounds took three times the time they had.

I therefore measure each round separately and keep the times in a small class, `RoundTimes`, which turns them into counters at the end. For the same 100 rounds it gives `round_p50` 400, `round_p99` 3000, `round_max` 3000 and `over_budget` 0.02. The mean stays the benchmark's main figure, so the two views stand side by side in one run.

The share of late rounds alone does not say whether they come singly or in a cluster, and for a real-time loop the difference is large. So I also follow the backlog: each round adds its time less the budget, and the backlog never goes below zero. In the example the two late rounds in a row leave the simulation 4000 us behind, and this is `behind_max`. With four or more quick rounds between them, the first 2000 us are made up before the second slow round, and `behind_max` is 2000. This sum needs the rounds in the order they ran, so `Count` has to work it out before it sorts the times.

One alternative is to let the library produce the statistics by running repetitions. Its percentiles would then be taken over the means of whole repetitions, not over single rounds, so a slow round would still be averaged away. Another is a histogram with fixed buckets, which needs no storage per round, but it makes the percentiles coarse and forces a choice of bucket widths. A vector of doubles is exact and costs eight bytes per round, which is little for rounds of this size.

The measurement must not disturb what it measures. I reserve room for `state.max_iterations` rounds before the loop starts, so adding a time does not allocate while the benchmark's clock runs. What remains inside the timed part is two reads of `steady_clock` and one store per round, not per car. Against the work of fifty car steps I expect that to disappear in the noise. Pausing the benchmark's clock again just to store one number would probably cost more than the store itself.

For the percentiles I use the nearest rank: the smallest time that at least the given percentage of rounds does not exceed. The rank is the round count times the percentage, divided by 100 and rounded up. With one round both percentiles are that round, which matters because the library may try a benchmark with a single iteration first. With 100 rounds the 99th percentile is the 99th time in ascending order, so a single outlier shows up in `round_max` but not in `round_p99`. With no rounds at all `Count` returns early and adds no counters.

The budget comparison is strict: a round of exactly 1000 us is on time, and only a longer one counts in `over_budget`. `std::upper_bound` on the sorted times gives exactly that boundary. The backlog agrees with it, since a round of exactly the budget adds nothing. I keep the budget as a named constant, `kRoundBudgetUs`, next to `kCars`, because it is the time that all of those cars share.

I leave BM_VCar_StepSplit without these counters. It measures the same rounds part by part, and its additional clock reads probably lengthen every round, so a comparison with the 1 ms budget would mislead there. The comment at the top therefore names BM_VCar_Step as the one that reports the spread, after the sentence about the counters that both benchmarks share.

The times are wall-clock times, so a round interrupted by the operating system counts as slow. That is right for a real-time budget, but it means that `round_max` and `behind_max` vary more between runs than the median does. A check should therefore not pin absolute values. It can pin the relations that always hold: `round_p50` is at most `round_p99`, which is at most `round_max`, and `behind_max` is above zero exactly when `over_budget` is. The example above, fed to `RoundTimes` by hand, would pin the arithmetic.

@@ -11,7 +11,11 @@
 // such round of 50 cars (the drivers' work is left out of it); items are
 // car steps. BM_VCar_StepSplit gives the same rounds split per part. The
 // counters of both: the cars' mean speed (m/s) and the share of wheels on
-// the road over the timed rounds.
+// the road over the timed rounds. BM_VCar_Step also tells how its rounds
+// spread, which their mean hides (RoundTimes): the median, the 99th
+// percentile and the slowest round (us), the share of rounds longer than
+// the 1 ms they have at 1 kHz, and the furthest (us) that a simulation in
+// real time would have fallen behind.
 //
 // The car's painted frame (BM_VCar_SceneFrame): the same 50 cars with their
 // nodes in the scene graph (wheels, flares, shadows), 100 full skid-mark
@@ -59,6 +63,8 @@
 namespace {
 
 constexpr int kCars = 50;
+// The time one round of all the cars has at 1 kHz (us).
+constexpr double kRoundBudgetUs = 1000;
 // The gearbox's slot the cars start in (slot 0 is neutral, 1 reverse): the
 // third gear, near the start speed's.
 constexpr int kStartGear = 4;
@@ -238,6 +244,47 @@
   int open = 0;
 };
 
+// The time of every single round, for the counters that tell how the rounds
+// spread around the benchmark's own figure (their mean).
+class RoundTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for that many rounds: Add runs within the benchmark's clock
+  // and should not allocate.
+  explicit RoundTimes(size_t rounds) { us.reserve(rounds); }
+
+  void Add(Clock::duration time) {
+    us.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // The counters, once all rounds are in (sorts the times).
+  void Count(benchmark::State& state) {
+    if (us.empty()) return;
+    // A late round delays those after it until quick ones make up for it:
+    // this needs the rounds in the order they ran.
+    double behind = 0, mostBehind = 0;
+    for (double t : us) {
+      behind = std::max(0.0, behind + t - kRoundBudgetUs);
+      mostBehind = std::max(mostBehind, behind);
+    }
+    std::sort(us.begin(), us.end());
+    const auto late = us.end() - std::upper_bound(us.begin(), us.end(), kRoundBudgetUs);
+    state.counters["round_p50"] = Percentile(50);
+    state.counters["round_p99"] = Percentile(99);
+    state.counters["round_max"] = us.back();
+    state.counters["over_budget"] = double(late) / double(us.size());
+    state.counters["behind_max"] = mostBehind;
+  }
+
+ private:
+  // The smallest time that at least this percentage (1..100) of the rounds
+  // does not exceed; the times are sorted and not empty.
+  double Percentile(size_t percent) const { return us[(us.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us;
+};
+
 // The sample track with its physics world and kCars road cars on its road,
 // each with its driver, moving at race speed.
 struct CarStepRig {
@@ -327,6 +374,7 @@
 void BM_VCar_Step(benchmark::State& state) {
   CarStepRig rig;
   if (!rig.Set(state)) return;
+  RoundTimes times(size_t(state.max_iterations));
   int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -334,9 +382,12 @@
     // A sample of the rounds for the counters.
     if ((n++ & 63) == 0) rig.Tally();
     state.ResumeTiming();
+    const auto t0 = RoundTimes::Clock::now();
     rig.Round();
+    times.Add(RoundTimes::Clock::now() - t0);
   }
   rig.Count(state);
+  times.Count(state);
   state.SetItemsProcessed(state.iterations() * kCars);
 }
 BENCHMARK(BM_VCar_Step)->Unit(benchmark::kMicrosecond);
